The sixteen Blowfish rounds are written out twice, once for encryption and once for decryption, and the code that loads and stores an 8-byte block is duplicated in the same way. The two round loops count in opposite directions with different bounds, so a reader has to work through the indices to see that decryption is the same computation with the P-array reversed. Any change to the rounds has to be made correctly in both places. Keep a single statement of the rounds and of the block handling for both directions. Results, exported functions and in-place operation must stay as they are.

CRYPTO_BLOWFISH_Encipher and CRYPTO_BLOWFISH_Decipher have the same shape. Each loads the two halves into locals, makes eight passes of two rounds, and stores the halves crossed while applying the last two P entries. The statements inside the loops are identical except for the index of the second P entry, which is i + 1 in one and i - 1 in the other. Everything else that differs is index bookkeeping: the loop header and the two constants in the final stores.

That bookkeeping is where a mistake would hide. Encipher runs i from 0 while i < 16 in steps of 2, and finishes with aP[17] and aP[16]. Decipher runs i from 17 while i > 1 in steps of -2, and finishes with aP[0] and aP[1]. Both are correct, but the relation between them is only described in a comment. A maintainer who wants to unroll the loop or change how _F is used must do it twice, and must translate the indices correctly the second time.

The relation itself is simple. Wherever encryption reads P[n], decryption reads P[17 - n]. In the first pass encryption takes P[0] and P[1], and decryption takes P[17] and P[16]. In the last pass encryption takes P[14] and P[15], and decryption takes P[3] and P[2]. The output stores take P[17] and P[16] on one side, P[0] and P[1] on the other. One loop can therefore serve both directions if it is told at which end of the array to start and which way to walk.

I write that loop once as a function template, _Crypt, with a bool parameter Decrypt. A pointer p is set to aP or to aP + 17, and Step is 1 or -1, so the rounds read p[Step * i] and p[Step * (i + 1)] and the stores read p[Step * 17] and p[Step * 16]. The loop header and the pass structure are those of the present encryption code, which means the comment about the halves trading roles still describes them. The _F calls stay in the same order relative to the XORs with P.

The direction could also be an ordinary function argument. I prefer the template parameter because each caller knows its direction at compile time, so the compiler can fold the start pointer and the step into each instance, and there is no run-time choice for a caller to get wrong. Another way is to store a reversed P-array when a context is set up for decryption, and then run Encipher on it. That would break the interface: the header says that the same schedule serves decryption, and Encipher and Decipher both take a context holding that one schedule.

The block functions repeat the same pattern one level up. CRYPTO_BLOWFISH_EncryptBlock and CRYPTO_BLOWFISH_DecryptBlock both do two big-endian loads, one call on the halves and two big-endian stores, and they differ only in which function they call. I fold them into a second template, _CryptBlock, which passes its direction on to _Crypt. The remark that both halves are loaded before anything is stored currently stands only in the encrypting function, although decryption depends on it equally. The cipher table allows pOut to equal pIn for both operations, so the remark belongs with the shared code.

The four exported functions keep their names and signatures. The header declares them with C linkage, and a template cannot have that, so the templates go into the anonymous namespace beside _F and the exported functions become one-line calls. The block functions are also named in the CRYPTO_CIPHER_MODULE line, which needs ordinary functions under exactly those names. The key schedule probably calls Encipher for its 521 encryptions, and it needs no change because Encipher keeps both its contract and its results.

A small hand example checks the indices. Take a context with aP[n] = n and every S-box entry 0, so that _F always returns 0. Enciphering L = 5 and R = 9 under the present lines XORs the even entries 0 to 14 into L and the odd entries 1 to 15 into R. Both sets XOR to 0, so the halves are still 5 and 9 after the loop. The stores then give L = 9 ^ 17 = 24 and R = 5 ^ 16 = 21. The new encryption instance has Step equal to 1, reads the same entries in the same order, and also gives 24 and 21.

Deciphering 24 and 21 with the present lines XORs the odd entries 17 down to 3 into L, which together make 16, and the even entries 16 down to 2 into R, which also make 16. The halves become 8 and 5, and the stores give L = 5 ^ aP[0] = 5 and R = 8 ^ aP[1] = 9. In the new decryption instance p points at aP[17] and Step is -1. The index Step * i therefore reaches aP[17], aP[15] and so on down to aP[3], and Step * 17 lands on aP[0]. The result is again 5 and 9.

The bounds hold at both ends. For decryption the offsets run from 0 to -17, which covers aP[17] down to aP[0], and for encryption they run from 0 to 17. Step has to be a signed int, since an unsigned -1 would not give a valid negative offset. The halves are still copied into locals before the loop and stored only after it, so the caller's pL and pR are touched at the same points as today.

A test should compare against fixed values in each direction and not rely on a round trip alone, because a shared loop with a wrong index could still undo itself. The 5 and 9 to 24 and 21 example works for Encipher and Decipher directly, but it leaves _F out, so a known ciphertext under a real key is needed as well. Encrypting and decrypting a block with pOut equal to pIn should match the result with separate buffers. The comment at the top of the source also gains a sentence saying that decryption runs the same rounds with P reversed, since the code now relies on that fact.

@@ -1,7 +1,8 @@
 /*
  * Blowfish (Schneier, 1993): P-array and S-boxes start as the hex digits of
  * pi, the key is XORed into P cyclically, then 521 encryptions of a running
- * block replace P and the S-boxes pair by pair.
+ * block replace P and the S-boxes pair by pair. Decryption runs the same 16
+ * rounds with P read from its last entry to its first.
  */
 #include "CRYPTO_BLOWFISH.h"
 #include "CRYPTO_CipherModule_Internal.h"
@@ -16,37 +17,46 @@
   return ((c->aaS[0][x >> 24] + c->aaS[1][(x >> 16) & 0xFF]) ^ c->aaS[2][(x >> 8) & 0xFF]) + c->aaS[3][x & 0xFF];
 }
 
+// The 16 rounds on *pL and *pR, for both directions: decryption takes P[17 - n] wherever encryption
+// takes P[n], so it starts at the last entry and steps backwards.
+template <bool Decrypt>
+inline void _Crypt(const CRYPTO_BLOWFISH_CONTEXT* c, uint32_t* pL, uint32_t* pR) {
+  const uint32_t* p = Decrypt ? c->aP + 17 : c->aP;
+  const int Step = Decrypt ? -1 : 1;
+  uint32_t L = *pL, R = *pR;
+  // Each pass does two rounds with the halves trading roles, so no swap is needed inside the loop.
+  // The crossed stores after it settle the order and apply the last two P entries.
+  for (int i = 0; i < 16; i += 2) {
+    L ^= p[Step * i];
+    R ^= _F(c, L);
+    R ^= p[Step * (i + 1)];
+    L ^= _F(c, R);
+  }
+  *pL = R ^ p[Step * 17];
+  *pR = L ^ p[Step * 16];
+}
+
+// One 8-byte block, halves in big-endian order. Both halves are loaded before anything is stored,
+// so pOut may equal pIn.
+template <bool Decrypt>
+inline void _CryptBlock(void* pContext, uint8_t* pOut, const uint8_t* pIn) {
+  uint32_t L = CRYPTO_LoadBE32(pIn), R = CRYPTO_LoadBE32(pIn + 4);
+  _Crypt<Decrypt>(static_cast<const CRYPTO_BLOWFISH_CONTEXT*>(pContext), &L, &R);
+  CRYPTO_StoreBE32(pOut, L);
+  CRYPTO_StoreBE32(pOut + 4, R);
+}
+
 }  // namespace
 
 CRYPTO_CIPHER_MODULE(BLOWFISH, CRYPTO_BLOWFISH_CONTEXT, 8, CRYPTO_BLOWFISH_SetKey, CRYPTO_BLOWFISH_SetDecryptKey,
                      CRYPTO_BLOWFISH_EncryptBlock, CRYPTO_BLOWFISH_DecryptBlock)
 
 void CRYPTO_BLOWFISH_Encipher(const CRYPTO_BLOWFISH_CONTEXT* pCtx, uint32_t* pL, uint32_t* pR) {
-  uint32_t L = *pL, R = *pR;
-  // Each pass does two rounds with the halves trading roles, so no swap is needed inside the loop.
-  // The crossed stores after it settle the order and apply the last two P entries.
-  for (int i = 0; i < 16; i += 2) {
-    L ^= pCtx->aP[i];
-    R ^= _F(pCtx, L);
-    R ^= pCtx->aP[i + 1];
-    L ^= _F(pCtx, R);
-  }
-  *pL = R ^ pCtx->aP[17];
-  *pR = L ^ pCtx->aP[16];
+  _Crypt<false>(pCtx, pL, pR);
 }
 
 void CRYPTO_BLOWFISH_Decipher(const CRYPTO_BLOWFISH_CONTEXT* pCtx, uint32_t* pL, uint32_t* pR) {
-  uint32_t L = *pL, R = *pR;
-  // Takes P[17] down to P[2] in eight passes, undoing the encryption rounds in reverse; P[0] and
-  // P[1] are left for the output.
-  for (int i = 17; i > 1; i -= 2) {
-    L ^= pCtx->aP[i];
-    R ^= _F(pCtx, L);
-    R ^= pCtx->aP[i - 1];
-    L ^= _F(pCtx, R);
-  }
-  *pL = R ^ pCtx->aP[0];
-  *pR = L ^ pCtx->aP[1];
+  _Crypt<true>(pCtx, pL, pR);
 }
 
 void CRYPTO_BLOWFISH_SetKey(void* pContext, const uint8_t* pKey, uint32_t KeyLen) {
@@ -91,16 +101,9 @@
 }
 
 void CRYPTO_BLOWFISH_EncryptBlock(void* pContext, uint8_t* pOut, const uint8_t* pIn) {
-  // Both halves are loaded before anything is stored, so pOut may equal pIn.
-  uint32_t L = CRYPTO_LoadBE32(pIn), R = CRYPTO_LoadBE32(pIn + 4);
-  CRYPTO_BLOWFISH_Encipher(static_cast<const CRYPTO_BLOWFISH_CONTEXT*>(pContext), &L, &R);
-  CRYPTO_StoreBE32(pOut, L);
-  CRYPTO_StoreBE32(pOut + 4, R);
+  _CryptBlock<false>(pContext, pOut, pIn);
 }
 
 void CRYPTO_BLOWFISH_DecryptBlock(void* pContext, uint8_t* pOut, const uint8_t* pIn) {
-  uint32_t L = CRYPTO_LoadBE32(pIn), R = CRYPTO_LoadBE32(pIn + 4);
-  CRYPTO_BLOWFISH_Decipher(static_cast<const CRYPTO_BLOWFISH_CONTEXT*>(pContext), &L, &R);
-  CRYPTO_StoreBE32(pOut, L);
-  CRYPTO_StoreBE32(pOut + 4, R);
+  _CryptBlock<true>(pContext, pOut, pIn);
 }
